The wave reader accepts mono and stereo, but its tests exercise stereo only with 8-bit PCM. Nothing checks 16-bit stereo PCM, and the helpers for ADPCM blocks can describe only one channel. A decoder that swapped the channels, shared their state or miscounted stereo frames would therefore pass. We want stereo tests for 16-bit PCM and for ADPCM: sample order, separate predictors and deltas, partial final blocks, the fact frame count, saturation, unknown predictors on either side, and refusal of too little data or too short blocks. Existing checks must keep their meaning.

The gap sits in the helpers first. `adpcmBlock` takes one predictor, one delta and one pair of samples, and writes them one after another, so it can only produce a mono block. `adpcmSpec` never sets the channel count, and it computes samples per block as `2 + (blockAlign - 7) * 2`, which is correct for a single 7-byte header only. As long as both are shaped this way, nobody can write a stereo ADPCM test without assembling the bytes by hand.

This matters because stereo is where an ADPCM decoder has the most to get wrong. Each channel has its own predictor, delta and sample history, and the output has to be interleaved. The declaration of `ReadWaveFile` promises Microsoft ADPCM in mono or stereo, so half of that promise currently has no test. The same holds for 16-bit PCM, where the existing test reads one channel.

In a stereo block the header fields are grouped by field, not by channel: both predictors come first, then both deltas, then both newer samples, then both older ones. After the 14 header bytes, each byte holds one frame, with the left nibble high and the right nibble low. I therefore describe a channel with a small struct, `AdpcmChannel`, and let the block builder loop over the channels once per field. With one channel, the same loops write exactly the bytes that the mono version writes now.

I keep the five-argument form as an overload that forwards to the new one. Existing calls such as `adpcmBlock(0, 16, 7, 7, {0, 0})` then read as before, and the mono tests keep their inputs. The alternative is a separate stereo builder beside the mono one, but then the header order would be written down twice and the two could drift apart.

For the layout, `adpcmSpec` gets a third parameter that defaults to 1, and the formula becomes `2 + (blockAlign - 7 * channels) * 2 / channels`. A mono block of 9 bytes still gives 6 and one of 27 still gives 42. A stereo block of 18 bytes has 4 bytes after its headers and also gives 6. The mono refusal case with a block size of 6 still yields 0, so that file does not change either.

The main decoding example uses two channels that differ in every header field. The left channel uses predictor 0 with delta 20 and samples 1000 and 500. The right uses predictor 1, which continues the line through the last two samples, with delta 100 and samples -200 and -100. The nibble bytes 0x10, 0x02, 0xFF and 0x00 give the left channel 1, 0, -1, 0 and the right channel 0, 2, -1, 0.

Worked through, the left channel gives 500, 1000, 1020, 1020, 1004, 1004. The right starts with -100 and -200, and predicts -300 with nothing added. Its delta then falls from 100 to 89, so the next sample is -400 + 178 = -222. With the delta at 79, the following one is -144 - 79 = -223, and the last is -224. Every prediction is a whole number, so the expected values do not depend on how a negative quotient is rounded.

With the present helpers this input cannot even be expressed, because there is no place for the second predictor or delta. With the new ones, a decoder that swaps nibbles, shares a delta or writes the channels one after the other fails this comparison. I also check the format there: two channels, 4 bytes a frame and 88200 bytes a second, which follow from a rate of 22050 and 16-bit samples. `TWaveData` documents that its `Format` describes the PCM and not the file.

One example covers only two predictors, so a second test walks through all seven. The newer sample is 512 and the older 256, which makes the prediction exactly `2 * c1 + c2`, where c1 and c2 are the two coefficients of a pair. The pair 460 and -208 gives 712, for example, and 392 and -232 gives 552. The right channel always uses the predictor after the left one, wrapping round, so the two never match and a decoder that applies one channel's coefficients to both cannot pass.

Partial blocks and the fact count need their own stereo test because the units change. In mono, one nibble byte gives two frames; in stereo it gives one. A complete 18-byte block followed by a block with a single nibble byte should therefore yield 6 + 3 = 9 frames. A fact count of 8 should leave 8 frames, meaning 16 interleaved samples, and not 8 samples. I compare the samples and not only the frame count, with 7 and -7 in the first block and 9 and -9 in the second, so that it is also clear that the second block starts from its own header.

The mono fact test builds its chunk inline with three calls. The stereo test needs the same chunk, so I move those calls into a helper that takes the frame count. The mono assertion still expects 8 frames from the same bytes.

On the error side, a predictor of 7 must raise `EAcmError` whichever channel names it. If only the left were tested, a missing check on the right would go unnoticed, so I try both orders. Among the malformed files I add a stereo 16-bit file that holds only one sample, which is half a frame and hence no sound at all. I also add a stereo ADPCM file with a block size of 12, which is less than the 14 bytes that two headers need. Both should raise `EInvalidWaveFile`, just as their mono counterparts do. I expect the reader to measure blocks against the header size for the channel count, though that is probably the one check here worth confirming in its source.

For saturation, I let the channels run to opposite limits. Both start at 0 with a delta of 32767, and every nibble byte is 0x87, so the left channel gets -8 and the right 7 on each step. The first step already passes the limits, so from frame 2 on the left must stay at -32768 and the right at 32767. Twenty nibble bytes make a block of 34 bytes and 22 frames. This also covers the upper limit under a growing delta, which the existing mono case reaches only through coefficients.

For plain PCM, the new 16-bit stereo test has two whole frames and one extra left sample. The result should be 1, -1, -32768 and 32767, with the extra sample dropped in the same way as the half frame in the 8-bit test. In that 8-bit test I also check that `Format.Channels` agrees with the channel count of the PCM. All of this needs nothing beyond the fixtures and the standard library, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files in memory and checks the 16-bit samples and the format that ReadWaveFile makes
- * of them. The ADPCM tests assemble a block, wrap it in a layout with a matching coefficient table
- * and pass the finished file to the reader. Malformed files must raise EInvalidWaveFile, while a
- * well-formed file whose block names an unknown predictor raises EAcmError from the decoding.
+ * of them, in mono and in stereo. The ADPCM tests assemble blocks, wrap them in a layout with a
+ * matching coefficient table and pass the finished file to the reader. Malformed files must raise
+ * EInvalidWaveFile, while a well-formed file whose block names an unknown predictor raises
+ * EAcmError from the decoding.
  */
 #include "audio/WaveFile.h"
 
@@ -37,29 +38,54 @@
     return extra;
 }
 
-// One mono block: predictor, delta, sample 1, sample 2, then nibbles.
-Bytes adpcmBlock(uint8_t predictor, int16_t delta, int16_t sample1, int16_t sample2, const Bytes& nibbles) {
-    // Braces make a block of one byte holding the predictor; parentheses would make that many zero
-    // bytes.
-    Bytes block{predictor};
-    test::putLittle(block, static_cast<uint16_t>(delta), 2);
-    test::putLittle(block, static_cast<uint16_t>(sample1), 2);
-    test::putLittle(block, static_cast<uint16_t>(sample2), 2);
+// What a block's header says of one channel. Sample 1 is the newer of the two samples.
+struct AdpcmChannel {
+    uint8_t predictor;
+    int16_t delta;
+    int16_t sample1;
+    int16_t sample2;
+};
+
+// One block: predictors, deltas, samples 1, samples 2, then nibbles. Each field is written for
+// every channel before the next field starts. In stereo the high nibble of a byte is the left
+// channel's and the low nibble the right channel's.
+Bytes adpcmBlock(const std::vector<AdpcmChannel>& channels, const Bytes& nibbles) {
+    Bytes block;
+    for (const AdpcmChannel& c : channels) block.push_back(c.predictor);
+    for (const AdpcmChannel& c : channels) test::putLittle(block, static_cast<uint16_t>(c.delta), 2);
+    for (const AdpcmChannel& c : channels) test::putLittle(block, static_cast<uint16_t>(c.sample1), 2);
+    for (const AdpcmChannel& c : channels) test::putLittle(block, static_cast<uint16_t>(c.sample2), 2);
     block.insert(block.end(), nibbles.begin(), nibbles.end());
     return block;
 }
 
-WaveLayout adpcmSpec(const Bytes& data, uint16_t blockAlign = 9) {
+// One mono block.
+Bytes adpcmBlock(uint8_t predictor, int16_t delta, int16_t sample1, int16_t sample2, const Bytes& nibbles) {
+    return adpcmBlock({AdpcmChannel{predictor, delta, sample1, sample2}}, nibbles);
+}
+
+WaveLayout adpcmSpec(const Bytes& data, uint16_t blockAlign = 9, uint16_t channels = 1) {
     WaveLayout layout;
     layout.tag = 2;
+    layout.channels = channels;
     layout.bits = 4;
     layout.blockAlign = blockAlign;
     layout.avgBytes = 11100;
-    // A mono block has a 7-byte header that already holds two samples, and each further byte holds
-    // two more. 9 bytes give 2 + 2 x 2 = 6 samples, and 27 give 42.
-    layout.formatExtra = adpcmExtra(static_cast<uint16_t>(2 + (blockAlign - 7) * 2));
+    // A block has a 7-byte header a channel that already holds two samples, and each further byte
+    // holds two more, which stereo shares between the channels. In mono 9 bytes give 2 + 2 x 2 = 6
+    // samples, and 27 give 42. In stereo 18 bytes give 2 + 4 = 6 a channel.
+    layout.formatExtra = adpcmExtra(static_cast<uint16_t>(2 + (blockAlign - 7 * channels) * 2 / channels));
     layout.data = data;
     return layout;
+}
+
+// A fact chunk, which names the number of frames in the sound.
+Bytes factChunk(uint32_t frames) {
+    Bytes fact;
+    test::putTag(fact, "fact");
+    test::putLittle(fact, 4, 4);
+    test::putLittle(fact, frames, 4);
+    return fact;
 }
 
 TEST(WaveFile, ReadsSixteenBitPcm) {
@@ -71,6 +97,21 @@
     EXPECT_EQ(wave.Pcm->samples, (std::vector<int16_t>{1, 32767, -32768}));
 }
 
+TEST(WaveFile, ReadsSixteenBitStereoPcm) {
+    WaveLayout layout;
+    layout.channels = 2;
+    layout.blockAlign = 4;
+    layout.avgBytes = 88200;
+    // Two whole frames, then a left sample without its right one, which is dropped.
+    layout.data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x05, 0x00};
+    const TWaveData wave = read(test::waveFile(layout));
+    EXPECT_EQ(wave.Format.Channels, 2);
+    EXPECT_EQ(wave.Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(wave.Format.AvgBytesPerSec, 88200u);
+    EXPECT_EQ(wave.Pcm->channels, 2);
+    EXPECT_EQ(wave.Pcm->samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
 TEST(WaveFile, WidensEightBitStereo) {
     WaveLayout layout;
     layout.channels = 2;
@@ -78,6 +119,7 @@
     layout.blockAlign = 2;
     layout.data = {0x80, 0xFF, 0x00, 0x81, 0x7F};  // the odd last byte is half a frame
     const TWaveData wave = read(test::waveFile(layout));
+    EXPECT_EQ(wave.Format.Channels, 2);
     EXPECT_EQ(wave.Pcm->channels, 2);
     // Eight-bit samples are unsigned around 0x80, so each becomes (byte - 128) x 256. The
     // incomplete last frame is dropped.
@@ -139,6 +181,12 @@
         {"0 average bytes a second", with([](WaveLayout& s) { s.avgBytes = 0; })},
         {"0-byte data", with([](WaveLayout& s) { s.data.clear(); })},
         {"less than a frame of data", with([](WaveLayout& s) { s.data = {1}; })},
+        {"less than a stereo frame of data", with([](WaveLayout& s) {
+             s.channels = 2;
+             s.blockAlign = 4;
+             s.avgBytes = 88200;
+             s.data = {1, 0};  // a whole sample, but only the left one
+         })},
         {"no data chunk", with([](WaveLayout& s) { s.withData = false; })},
         {"truncated data", truncated},
         {"ADPCM coefficients beyond the chunk", test::waveFile(tooManyCoefficients)},
@@ -149,6 +197,9 @@
              return test::waveFile(s);
          }()},
         {"ADPCM blocks shorter than their header", test::waveFile(adpcmSpec(adpcmBlock(0, 16, 0, 0, {}), 6))},
+        // Long enough for one channel's header, but not for the 14 bytes of two.
+        {"stereo ADPCM blocks shorter than their header",
+         test::waveFile(adpcmSpec(adpcmBlock({{0, 16, 0, 0}, {0, 16, 0, 0}}, {}), 12, 2))},
     };
     for (const auto& c : cases) EXPECT_THROW(read(c.file), EInvalidWaveFile) << c.name;
 }
@@ -168,6 +219,41 @@
     EXPECT_EQ(wave.Pcm->samples, (std::vector<int16_t>{500, 1000, 1020, 1020, 1004, 1004}));
 }
 
+TEST(WaveFile, DecodesStereoMicrosoftAdpcm) {
+    // The left channel repeats its last sample with predictor 0. The right one has predictor 1
+    // (512, -256), which continues the line through its last two samples.
+    // Left nibbles: 1, 0, -1, 0. Right nibbles: 0, 2, -1, 0.
+    const Bytes block = adpcmBlock({{0, 20, 1000, 500}, {1, 100, -200, -100}}, {0x10, 0x02, 0xFF, 0x00});
+    const TWaveData wave = read(test::waveFile(adpcmSpec(block, 18, 2)));
+    EXPECT_EQ(wave.Format.Tag, 1);
+    EXPECT_EQ(wave.Format.Channels, 2);
+    EXPECT_EQ(wave.Format.BitsPerSample, 16);
+    EXPECT_EQ(wave.Format.BlockAlign, 4);
+    // 22050 frames of 4 bytes.
+    EXPECT_EQ(wave.Format.AvgBytesPerSec, 88200u);
+    EXPECT_EQ(wave.Pcm->channels, 2);
+    // Left: 500, 1000, then +1 x 20, +0 x 17, -1 x 16, +0 x 16.
+    // Right: -100, -200, then -300 + 0 x 100, -400 + 2 x 89, -144 - 1 x 79, -224 + 0 x 70.
+    EXPECT_EQ(wave.Pcm->samples, (std::vector<int16_t>{500, -100, 1000, -200, 1020, -300, 1020, -222, 1004, -223,
+                                                       1004, -224}));
+}
+
+TEST(WaveFile, AdpcmChannelsUseTheirOwnPredictors) {
+    // After the samples 256 and 512 a pair (c1, c2) predicts (512 x c1 + 256 x c2) / 256, which is
+    // 2 x c1 + c2. These are the results for the seven standard pairs.
+    const int16_t predicted[7] = {512, 768, 0, 448, 480, 712, 552};
+    for (int left = 0; left < 7; ++left) {
+        const int right = (left + 1) % 7;
+        const Bytes block = adpcmBlock({{static_cast<uint8_t>(left), 16, 512, 256},
+                                        {static_cast<uint8_t>(right), 16, 512, 256}},
+                                       {0x00});
+        // 14 bytes of header and one byte of nibbles make 3 frames.
+        EXPECT_EQ(read(test::waveFile(adpcmSpec(block, 15, 2))).Pcm->samples,
+                  (std::vector<int16_t>{256, 256, 512, 512, predicted[left], predicted[right]}))
+            << left;
+    }
+}
+
 TEST(WaveFile, AdpcmStopsAtTheFactFramesAndKeepsPartialBlocks) {
     const Bytes blocks = [] {
         Bytes b = adpcmBlock(0, 16, 7, 7, {0, 0});
@@ -178,17 +264,36 @@
     // The first block is complete with 6 frames; the second is one byte short and still yields its
     // 2 header samples and 2 nibbles.
     EXPECT_EQ(read(test::waveFile(adpcmSpec(blocks))).Pcm->frames(), 6 + 4);
-    Bytes fact;
-    test::putTag(fact, "fact");
-    test::putLittle(fact, 4, 4);
-    test::putLittle(fact, 8, 4);
     // The fact chunk names 8 frames, so only 2 of the second block's 4 are kept.
-    EXPECT_EQ(read(test::waveFile(adpcmSpec(blocks), fact)).Pcm->frames(), 8);
+    EXPECT_EQ(read(test::waveFile(adpcmSpec(blocks), factChunk(8))).Pcm->frames(), 8);
+}
+
+TEST(WaveFile, StereoAdpcmCountsFramesNotSamples) {
+    Bytes blocks = adpcmBlock({{0, 16, 7, 7}, {0, 16, -7, -7}}, {0, 0, 0, 0});
+    const Bytes partial = adpcmBlock({{0, 16, 9, 9}, {0, 16, -9, -9}}, {0});
+    blocks.insert(blocks.end(), partial.begin(), partial.end());
+    // A byte of nibbles is one frame in stereo, so the partial block adds 2 + 1 frames to the 6 of
+    // the complete one. It starts again from its own header.
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 6 + 3; ++frame) {
+        const int16_t level = frame < 6 ? 7 : 9;
+        expected.push_back(level);
+        expected.push_back(static_cast<int16_t>(-level));
+    }
+    EXPECT_EQ(read(test::waveFile(adpcmSpec(blocks, 18, 2))).Pcm->samples, expected);
+    // 8 frames in the fact chunk are 16 interleaved samples.
+    expected.resize(8 * 2);
+    EXPECT_EQ(read(test::waveFile(adpcmSpec(blocks, 18, 2), factChunk(8))).Pcm->samples, expected);
 }
 
 TEST(WaveFile, AdpcmWithAnUnknownPredictorIsAConverterError) {
     // The table holds predictors 0 to 6, so 7 is the first index outside it.
     EXPECT_THROW(read(test::waveFile(adpcmSpec(adpcmBlock(7, 16, 0, 0, {0, 0})))), EAcmError);
+    // In stereo one bad predictor is enough, on either side.
+    const AdpcmChannel known = {6, 16, 0, 0};
+    const AdpcmChannel unknown = {7, 16, 0, 0};
+    EXPECT_THROW(read(test::waveFile(adpcmSpec(adpcmBlock({unknown, known}, {0, 0, 0, 0}), 18, 2))), EAcmError);
+    EXPECT_THROW(read(test::waveFile(adpcmSpec(adpcmBlock({known, unknown}, {0, 0, 0, 0}), 18, 2))), EAcmError);
 }
 
 TEST(WaveFile, AdpcmExtremesSaturateInsteadOfOverflowing) {
@@ -209,5 +314,17 @@
     EXPECT_EQ(read(test::waveFile(layout)).Pcm->samples[2], 32767);
 }
 
+TEST(WaveFile, StereoAdpcmSaturatesEachChannelAtItsOwnLimit) {
+    // Each byte gives the left channel -8 and the right one 7, so they run to opposite limits.
+    const Bytes growing = adpcmBlock({{0, 32767, 0, 0}, {0, 32767, 0, 0}}, Bytes(20, 0x87));
+    // 20 bytes of nibbles after the 14-byte header make a block of 34 bytes and 2 + 20 = 22 frames.
+    const TWaveData grown = read(test::waveFile(adpcmSpec(growing, 34, 2)));
+    ASSERT_EQ(grown.Pcm->frames(), 22);
+    for (int i = 2; i < 22; ++i) {
+        EXPECT_EQ(grown.Pcm->samples[2 * i], -32768) << i;
+        EXPECT_EQ(grown.Pcm->samples[2 * i + 1], 32767) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zolmar
